A @label, @id or @message value has to fit in one JSON string literal, and such a literal cannot contain a line break, so long messages become very long lines. If an author puts another literal on the next line, its text is dropped without a warning, and an "@" inside it can even be read as a tag. Let a value go on in further literals, one on each directly following line, joined exactly as written. A malformed literal on such a line should give W0103 at that literal and leave the field unset. Lines that merely begin with a quotation should stay ignored.

A tag's value today is exactly one literal. `read_one` finds the end of the tag name, steps over spaces and tabs, and calls `json_string` once if it meets a quote. On success `resume` moves past that literal, and `next_tag` continues the search from there. Everything between the literal and the next tag is passed over without being looked at.

That is a problem for `@message` in particular, because messages are sentences. JSON does not allow a raw line break inside a string, so a long message can only be written as one long line. The natural way out, a second literal on the next comment line, is accepted in silence and its text is lost. The author sees a truncated message and no warning that explains it.

There is a second effect. Since `resume` stops after the first literal, the second one is scanned as ordinary comment text. An "@" that follows a space inside it counts as the start of a tag, so a piece of the message can produce a warning of its own, or even set another field.

Take a comment whose first line is `@message "Total "` and whose second line is ` * "due @now"`. Under the present lines the message becomes `Total ` and the search then finds `@now`, which is not a known tag, so W0102 is pushed for it. Under the new lines the message is `Total due @now` and there is no warning, because `resume` lands after the second literal.

I join the literals exactly as written, with no space between them. The description is treated differently, since its lines are joined with one space, but a description is free text whose line breaks mean nothing. A quoted literal states its content precisely, and an inserted space would make it impossible to split an `@id` or a word across lines. An author who wants a space writes it inside the quotes, as C and C++ programmers already do with adjacent literals.

The continuation has to be recognised narrowly, because text after a value is ignored at present and some comments may rely on that. `continuation` therefore accepts a literal only when nothing but white space follows the previous one on its line, and when the very next line opens with a quote after optional blanks and one "*" decoration. A blank or decoration-only line ends the value. Using `trim` for the rest of the first line also covers a carriage return before the line feed.

Opening with a quote is not sufficient either. A remark such as `"Total" is what the invoice calls it`, placed under a label, opens with a valid literal but is prose. `closes_line` checks that only white space stands between the literal and either the end of its line or the next tag. If other text follows, the loop stops, the value keeps what it has so far, and the remark is ignored as it is now. Asking `next_tag` where the tag begins keeps one definition of a tag, so `"b" @id "x"` on a continuation line still works.

A malformed continuation needs a decision. Keeping the literals read so far would bring back the silent truncation that I want to remove. I prefer to treat the whole value as malformed: the field is not assigned and W0103 is reported. The cost is that a quotation which opens the line under a value and is itself not a valid literal, for example one that runs over two lines, now produces this warning where it was ignored before. That is a visible difference, but a warning is better than a message cut in half.

With several lines in a value, marking only the tag name would leave the author guessing which literal is wrong. `TagValue` therefore carries an optional `ast::Span` for the malformed continuation, running from its quote to the end of its line without trailing white space. When it is absent, `value_or` falls back to the tag name, so a missing, malformed or empty first literal is marked where it is marked today. The code and the `tag` detail are the same in both cases.

For a concrete case, let the text be `@message "ab"`, a line feed, a space and `"c\q"`, with `inner_start` equal to 3. The name ends at offset 8, the first literal ends at 13, and the second runs from 15 to 20. The present lines set the message to `ab` and report nothing. The new lines leave the message alone and push W0103 from 18 to 23, which is the bad literal itself.

Recovery after an error should stay as forgiving as it is. If the first literal is malformed, `resume` is still the end of the tag name. If a continuation is malformed, `resume` is the end of the last literal that was joined, so a proper tag on a later line is still found. This relies on `json_string` leaving `end` alone when it returns none. I state that in its comment, because `tag_value` now passes `value.resume` directly as that argument.

An empty first literal followed by a non-empty one gives a non-empty value, and that is accepted, since the emptiness test now applies to the joined text. A value made only of empty literals still gets W0103. Unknown tags go through the same reading, so an "@" inside their continued literals no longer starts a tag either, and they get W0102 on the tag name as before.

I considered accepting raw line breaks inside a literal instead. That would mean the value is no longer a JSON string, and the "*" decorations would have to be stripped from inside quoted text, where a star may be intended. Separate literals keep each piece valid JSON and leave `json_string` as the only judge of validity. The helpers stay small: `line_end` takes over the search that `describe` did inline, and `skip_blanks` replaces the loop in `read_one`.

Tests should pin down the joined value with and without decorations and with CRLF line ends, and an "@" inside a continued literal. They should also cover a tag after a continuation on the same line, a blank line between literals, and a prose line that opens with a quotation. For the malformed case they should check the exact offsets, the untouched field and that a following tag is still read. The parser collects these warnings next to W0101 and probably passes their offsets on unchanged, so `base` has to be added to the new span as well, which the W0103 branch does.

@@ -1,11 +1,13 @@
 // Reading doc comments into annotations: the description before the first tag, then the tags @label, @id
-// and @message with JSON string values. Malformed tags only warn.
+// and @message with JSON string values. A value may go on in further literals, one on each of the lines
+// that follow. Malformed tags only warn.
 #include "syntax/annotation.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
 
+#include "support/span.hpp"
 #include "support/utf.hpp"
 #include "value/json.hpp"
 
@@ -47,6 +49,16 @@
   return std::string_view::npos;
 }
 
+// The offset of the line feed that ends the line of `from`, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t from) noexcept {
+  return std::min(text.find('\n', from), text.size());
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
 bool is_tag_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -54,8 +66,7 @@
 std::string describe(std::string_view text) {
   std::string description;
   for (std::size_t start = 0;;) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string_view::npos) stop = text.size();
+    const std::size_t stop = line_end(text, start);
     std::string_view line = trim(text.substr(start, stop - start));
     if (!line.empty() && line.front() == '*') line = trim(line.substr(1));
     if (!line.empty()) {
@@ -68,7 +79,7 @@
 }
 
 // The JSON string literal starting at the quote at `open`, and the offset after it; none when the text
-// there is not a valid JSON string literal.
+// there is not a valid JSON string literal, and `end` then stays as it was.
 std::optional<std::string> json_string(std::string_view text, std::size_t open, std::size_t& end) {
   std::size_t i = open + 1;
   while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
@@ -78,6 +89,53 @@
   if (!parsed.is_string()) return std::nullopt;
   end = i + 1;
   return parsed.get<std::string>();
+}
+
+// The offset of the quote that opens the line after the one of `pos`, behind blanks and a "*" decoration;
+// none when that line opens otherwise or when more than white space follows `pos` on its own line.
+std::optional<std::size_t> continuation(std::string_view text, std::size_t pos) noexcept {
+  const std::size_t stop = line_end(text, pos);
+  if (stop == text.size() || !trim(text.substr(pos, stop - pos)).empty()) return std::nullopt;
+  std::size_t open = skip_blanks(text, stop + 1);
+  if (open < text.size() && text[open] == '*') open = skip_blanks(text, open + 1);
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  return open;
+}
+
+// Whether only white space stands between `pos` and the end of its line or the next tag.
+bool closes_line(std::string_view text, std::size_t pos) noexcept {
+  const std::size_t stop = std::min(line_end(text, pos), next_tag(text, pos));
+  return trim(text.substr(pos, stop - pos)).empty();
+}
+
+struct TagValue {
+  std::optional<std::string> text;     // the joined literals; none when missing or malformed
+  std::optional<ast::Span> malformed;  // the continuation that is not a valid literal
+  std::size_t resume = 0;              // offset after the last literal joined
+};
+
+// The value of the tag whose name ends at `pos`: a literal on the same line and those that continue it. A
+// line that opens with a literal but has other text after it is prose and ends the value.
+TagValue tag_value(std::string_view text, std::size_t pos) {
+  TagValue value;
+  value.resume = pos;
+  const std::size_t open = skip_blanks(text, pos);
+  if (open < text.size() && text[open] == '"') value.text = json_string(text, open, value.resume);
+  if (!value.text) return value;
+  while (const std::optional<std::size_t> next = continuation(text, value.resume)) {
+    std::size_t end = *next;
+    const std::optional<std::string> part = json_string(text, *next, end);
+    if (!part) {
+      const std::string_view line = trim(text.substr(*next, line_end(text, *next) - *next));
+      value.malformed = ast::Span{*next, *next + line.size()};
+      value.text.reset();
+      break;
+    }
+    if (!closes_line(text, end)) break;
+    value.text->append(*part);
+    value.resume = end;
+  }
+  return value;
 }
 
 void read_one(const DocComment& comment, Annotation& into, std::vector<error::Diagnostic>& warnings) {
@@ -91,15 +149,8 @@
     std::size_t name_end = tag + 1;
     while (name_end < text.size() && is_tag_char(text[name_end])) ++name_end;
     const std::string_view name = text.substr(tag + 1, name_end - tag - 1);
-    std::size_t value_start = name_end;
-    while (value_start < text.size() && (text[value_start] == ' ' || text[value_start] == '\t'))
-      ++value_start;
-
     // A value that is not a JSON string is skipped with the search for the next tag.
-    std::size_t resume = name_end;
-    std::optional<std::string> value;
-    if (value_start + 1 < text.size() && text[value_start] == '"')
-      value = json_string(text, value_start, resume);
+    TagValue value = tag_value(text, name_end);
 
     std::optional<std::string>* field = name == "label"     ? &into.label
                                         : name == "id"      ? &into.id
@@ -108,12 +159,13 @@
     const std::pair<std::string_view, std::string_view> detail{"tag", name};
     if (field == nullptr) {
       warnings.push_back(error::Diagnostic::warning("W0102", base + tag, base + name_end, detail));
-    } else if (!value || value->empty()) {
-      warnings.push_back(error::Diagnostic::warning("W0103", base + tag, base + name_end, detail));
+    } else if (!value.text || value.text->empty()) {
+      const ast::Span at = value.malformed.value_or(ast::Span{tag, name_end});
+      warnings.push_back(error::Diagnostic::warning("W0103", base + at.start, base + at.end, detail));
     } else {
-      *field = std::move(*value);
+      *field = std::move(*value.text);
     }
-    tag = next_tag(text, resume);
+    tag = next_tag(text, value.resume);
   }
 }
 
